Fix the pacing of an animated move. Three steps do not show what they should. The slide's first frame can be drawn with progress 0, which means "no slide", although the moving tiles are already erased from the scene, so they can blink out. The 100 ms rest after the swap never happens, because the slide alone takes longer, so the swapped tiles are not seen at rest. A resolution that removes no cell still holds the game for 150 ms. Resolutions that do remove cells, ring cells included, should keep their pauses, and play with animation off should stay as it is.

With the tile animation on, a move passes through a slide, a swap, a resolution, an arrival and a second resolution, and each step decides for itself what to draw and how long to hold it. Three of those decisions are wrong at the edges. They belong together because they all concern whether the time spent on a step matches something the player can see.

The slide comes first. MoveStarting erases the cells and then loops, setting stage_.moveProgress to the elapsed milliseconds divided by 2, clamped between 0 and kFullMoveProgress. The lower bound is the mistake. The header describes the value as running from 1 to 96 while the two tiles slide, and TilesSwapped sets it to 0 to say that the slide is over. If the first pass of the loop happens less than 2 ms after start_, the division gives 0, and a frame is requested that claims there is no slide. The screen's drawing code probably skips the sliding tiles at 0, and since their cells are already erased from the scene, both would vanish for that frame.

Two elapsed times show the difference. At 1 ms the present expression computes 1 / 2, which is 0, and the clamp lets it through; with a lower bound of 1 the result is 1. The header says offsets are half the progress, so progress 1 is an offset of 0 and the tiles stand exactly where they were, which is the right first frame. At 50 ms both versions give 25, and from 192 ms on both give 96, so neither the speed nor the end of the slide changes.

I could leave the clamp alone and erase the cells later, or skip the redraw while the progress is 0. Both spread the rule that 0 is reserved over more of the loop. A small SlideProgress function that never returns 0 puts the rule in one place, and it gives the bare divisor 2 a name, kSlideStepMs.

The second problem is the rest after the swap. kAfterSwapMs is 100, and TilesSwapped compares it with the time since start_, which MoveStarting sets before the slide. The slide loop does not end until the progress reaches 96, which takes at least 192 ms. By the time TilesSwapped runs its own loop, the condition is already false, so the do-while body executes once and the function returns. The constant has no effect on an animated move.

The rules' own description of the move lists a 100 ms pump at TilesSwapped, after the swap, so I take the rest as intended and the starting point as wrong. Taking the time right after the recomposed frame is drawn makes the loop run for just over 100 ms, because the comparison is <= and stops at the first reading above 100. Raising the constant to 292 while still counting from start_ would also produce a rest, but it would tie the value to the length of the slide, and a slow final slide frame would eat into it.

I keep the redraw with Scene::Reuse inside that loop instead of switching to WaitPumping, since it is how this step already keeps the frame fresh while it waits. start_ stays as the moment the slide began, because MoveStarting still needs it there. The comment on kAfterSwapMs has to change, as it currently names the slide's start as the reference point.

The third problem is at the end of CellsRemoved. After the final recomposed redraw it calls WaitPumping(kFlashMs) unconditionally. The observer's contract allows a resolution with 0 matched cells, and a move can resolve twice, once after the swap and once after the arrivals. When neither resolution removes anything, the player waits 150 ms twice in front of an unchanged board.

The condition for that wait needs care. The matched count is the wrong test, because a tile pushed into the outer ring is removed without being a match. Whether an inner cell burst is wrong for the same reason: a ring-only removal shows no burst, yet a tile does disappear, and the hold lets the player see that. MarkedCells holds every removed cell at this point, ring included, so AnyCellMarked over the whole array is the right question. I leave the redraws in their present order and make only the last wait conditional, so a resolution that empties cells looks the same as before.

For a quiet move, one where nothing is removed, the present steps take about 192 ms of slide, 150 ms of empty hold, 200 ms of arrivals and another 150 ms of empty hold, 692 ms in all. With the new rules it is 192, about 100 of rest and 200 of arrivals, roughly 492 ms. A move with a burst becomes about 100 ms longer at the swap, which is the rest it was always meant to have, unless one of its resolutions is quiet and gives 150 ms back. The comment in TilesPlaced says the burst is over because CellsRemoved waited it out; since there may be no burst at all, I word it for both cases.

Tests should drive these steps with the fake clock that core::UseClock offers. One should record moveProgress at each redraw of MoveStarting and expect it to start at 1 or more and end at 96. Another should let a slide finish, call TilesSwapped and expect more than 100 ms to pass before it returns. For CellsRemoved, an empty MarkedCells should add no wait, while a single marked ring cell should still take more than 150 ms. With AnimationOption off, TilesSwapped should still return straight after its recomposed redraw. Any existing test that fixes the total length of an animated move has to be checked against the new timing.

@@ -12,8 +12,9 @@
 namespace game {
 namespace {
 
-constexpr int32_t kAfterSwapMs = 100;  // from the slide's start to the first resolution
-constexpr int32_t kFlashMs = 150;      // each step of a resolution
+constexpr int32_t kSlideStepMs = 2;    // the slide's progress grows by one in this time
+constexpr int32_t kAfterSwapMs = 100;  // the swapped tiles at rest, before the first resolution
+constexpr int32_t kFlashMs = 150;      // each step of a resolution that emptied cells
 constexpr int kArrivalFirstSide = 8;   // a grown tile starts as a dot this wide
 
 // The rules ask for sounds by number; they are the sound table's.
@@ -21,6 +22,17 @@
 static_assert(kFirstMatchSound == sound::kSoundFirstMatch && kLastMatchSound == sound::kSoundLastMatch);
 
 bool Animated() { return screens::Options().AnimationOption; }
+
+// The slide's progress t ms after it began. Never 0: that means no slide, and
+// the two cells are already erased when the first frame is drawn.
+int32_t SlideProgress(int32_t t) { return std::clamp<int32_t>(t / kSlideStepMs, 1, kFullMoveProgress); }
+
+// Whether the last step marked any cell of the board, the outer ring included.
+bool AnyCellMarked(const Game& game) {
+  return std::any_of(game.MarkedCells.begin(), game.MarkedCells.end(), [](const auto& column) {
+    return std::find(column.begin(), column.end(), true) != column.end();
+  });
+}
 
 // Busy wait until more than ms milliseconds have passed, keeping the window alive.
 void WaitPumping(int32_t ms) {
@@ -39,7 +51,7 @@
   EraseCell(stage_.background, x, y);
   do {
     core::PumpMessages();
-    stage_.moveProgress = std::clamp(core::MsSince(start_) / 2, 0, kFullMoveProgress);
+    stage_.moveProgress = SlideProgress(core::MsSince(start_));
     stage_.redraw(core::Scene::Reuse);
   } while (stage_.moveProgress != kFullMoveProgress);
 }
@@ -49,10 +61,13 @@
   stage_.selectedColumn = stage_.selectedRow = 0;
   stage_.redraw(core::Scene::Recompose);
   if (!Animated()) return;
+  // The rest counts from here, not from start_: the slide alone takes longer
+  // than kAfterSwapMs, and the tiles are to be seen in their new places.
+  const int32_t swapped = core::GetTimeMs();
   do {
     core::PumpMessages();
     stage_.redraw(core::Scene::Reuse);
-  } while (core::MsSince(start_) <= kAfterSwapMs);
+  } while (core::MsSince(swapped) <= kAfterSwapMs);
 }
 
 void MoveShow::CellsRemoved(const Game& game, int) {
@@ -64,13 +79,16 @@
     stage_.redraw(core::Scene::Recompose);
   }
   stage_.redraw(core::Scene::Recompose);
-  WaitPumping(kFlashMs);
+  // The emptied cells are held in view, those of the ring too, which do not
+  // burst. When nothing was removed there is nothing to hold.
+  if (AnyCellMarked(game)) WaitPumping(kFlashMs);
 }
 
 void MoveShow::TilesPlaced(const Game& game) {
   if (!Animated()) return stage_.redraw(core::Scene::Recompose);
-  // The burst is over (CellsRemoved waited it out): the new tiles grow in
-  // from their cells' centres, with no burst of their own.
+  // If the move removed tiles, their burst is over (CellsRemoved waited it
+  // out): the new tiles grow in from their cells' centres, with no burst of
+  // their own.
   const int32_t start = core::GetTimeMs();
   for (int32_t t = 0; t < kArrivalGrowMs; t = core::MsSince(start)) {
     DrawArrivals(game, stage_.tiles, stage_.background, ArrivalSide(t));
